When a JSON value is written to a caller's JsonTextSink, each fragment of the text is passed on in its own virtual append call, however short it is, even when it is empty. For values with many small members the sink then spends its time on calls rather than on text. Please let short fragments reach the sink together and empty ones not at all, while long runs still arrive without an extra copy. The complete text must stay the same and must have arrived when writeJson returns. Where one piece ends and the next begins may change.

ForwardingSink is the adapter between the text generator and a sink of the caller's. Its append does one thing: it calls target.append(text) with exactly the piece it was given. JsonTextSink::append is virtual, so each piece costs the caller an indirect call plus whatever the sink does per call. There is no lower limit on the size of a piece, and an empty string_view is passed on like any other.

That matters because of how small the pieces are. TextMaker probably appends brackets, commas, colons and quotation marks one at a time, and an escape sequence separately from the run before it. The other two sinks do not suffer much from this, since one probably only adds up sizes and the other appends to a string that is already large enough. For a caller's sink, which core/masked_value.cpp uses, the cost per call is unknown and may be far higher than the cost per byte.

Take a string value name that arrives as the three pieces quotation mark, name, quotation mark. With the present append the target is called three times, with 1, 4 and 1 bytes. If the pieces are gathered first, none of the three calls reaches the target by itself, and one flush at the end hands over all 6 bytes in a single call. An empty piece in between causes a call today, whereas with gathering it copies nothing and leaves no trace.

The fix belongs in ForwardingSink and not in TextMaker. The generator is shared by all three sinks, and only this one has an expensive append. Joining punctuation inside the generator would complicate code that the measuring and filling passes also run through, and it would still leave short keys and numbers as separate calls. Building the whole text with the other writeJson and handing it over once would be simplest, but this overload promises to work without making the text whole, and a large value would need a buffer of its full size.

So ForwardingSink gets a fixed array of gatherRoom bytes, 1024, and a count of how many are used. The array lives in the adapter, which is a local of writeJson, so there is one per call, however deeply the value is nested, and no allocation that could fail. The size is a compromise: it holds a good many short members, and copying that much is cheap. Clearing the array at the start is a small fixed cost that I accept, because it keeps the struct an aggregate that is still initialised with just the target.

Long pieces must not pay for this. A piece of 1024 bytes or more goes straight to the target, uncopied, after whatever was gathered before it. For a quotation mark, a run of 2000 bytes and another quotation mark, the target gets calls of 1, 2000 and 1 bytes today. It gets the same three calls afterwards, because the run does not fit into the 1023 free bytes, forces a flush and is then passed on directly. The gain is in short pieces, and a lone long string neither wins nor loses a call.

The bounds deserve care, since order depends on them. The flush happens when the piece is larger than the free room, and the direct path is taken when the piece is at least as large as the whole array. If anything is gathered, a piece of 1024 bytes is always larger than the free room, so nothing can overtake the gathered text. If nothing is gathered, such a piece needs no flush. A piece that fits exactly fills the array, and the next piece that is not empty flushes it.

I do not split a piece in order to fill the array completely. That would save very few calls, and it would allow a UTF-8 sequence or an escape to be torn across two calls to the target. Since pieces are only joined, every boundary the target sees afterwards is one that it would also have seen before.

The remainder has to be handed over at the end, so writeJson calls flush after the value is written. A destructor looks tempting, but the target's append is not noexcept, and an exception that leaves a destructor ends the program. If the target throws halfway, the exception passes through as it does now, and the gathered rest is dropped with the adapter. One difference is that a gathered piece points into the adapter's array, so a sink must copy what it wants to keep. It probably does so already, because text such as the digits of a number is hardly stored in the value.

The unit test that compares sink.text() with writeJson(value) already covers the equality of the text, and it should hold unchanged. A new test should use a sink that records the size of each piece. It should pin down that a small object arrives in one call, that no piece is empty, and that strings of 1023, 1024 and 1025 characters surrounded by short members come out in the right order. A value that consists of null alone is worth a case too, because its text reaches the target only through the final flush.

@@ -1,6 +1,9 @@
 // The text is made in two passes over the value: one that measures, one that fills a string of
 // exactly that size, so that no text is ever moved to a larger buffer. Long strings mostly need no
 // escapes at all; the first pass notes which, and the second copies those without looking again.
+//
+// For a sink of the caller's there is one pass only. Most pieces it yields are tiny, down to single
+// quotation marks, so they are gathered in a small buffer before they are handed on.
 //
 // The recursion needs no guard of its own: values come from the reader, which bounds their depth,
 // or from handlers, whose results are a few levels deep.
@@ -23,6 +26,7 @@
 
 constexpr std::size_t longString = 4096;        ///< from here on, a note of plainness pays
 constexpr std::ptrdiff_t runLimit = 16 * 1024;  ///< bytes handed on while they are in the cache
+constexpr std::size_t gatherRoom = 1024;        ///< pieces below this size are handed on together
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
@@ -108,14 +112,39 @@
     std::size_t nextNote = 0;
 };
 
-/// Hands the text on to a sink of the caller's.
+/// Hands the text on to a sink of the caller's, where each call is a virtual one and may be dear.
+///
+/// Pieces shorter than `gatherRoom` are gathered and go out together. Longer ones go out uncopied,
+/// behind what was gathered before them. Pieces are joined but never split, so that no character
+/// and no escape is torn apart.
+///
+/// Whoever has written the text calls flush(). The destructor does not, since the target may throw.
 struct ForwardingSink {
-    void append(std::string_view text) { target.append(text); }
+    void append(std::string_view text) {
+        if (text.size() > gathered.size() - used) {
+            flush();
+        }
+        if (text.size() < gathered.size()) {
+            used += text.copy(gathered.data() + used, text.size());
+        } else {
+            target.append(text);  // nothing is gathered now: it would have been flushed
+        }
+    }
     void appendPlain(std::string_view text) { append(text); }
     bool takeNoteOfPlain() noexcept { return false; }
     void notePlain(bool) noexcept {}
 
+    /// Hands on what is gathered, if there is anything.
+    void flush() {
+        if (used > 0) {
+            target.append({gathered.data(), used});
+            used = 0;
+        }
+    }
+
     JsonTextSink& target;
+    std::array<char, gatherRoom> gathered = {};
+    std::size_t used = 0;  ///< how many bytes of `gathered` wait to be handed on
 };
 
 template <typename Sink>
@@ -295,6 +324,7 @@
 void writeJson(const JsonValue& value, JsonTextSink& sink) {
     ForwardingSink forward{sink};
     TextMaker(forward).write(value);
+    forward.flush();
 }
 
 }  // namespace corvane
